The script test for over-deep hierarchies builds a chain until an error comes, then checks the error text and that the last object still reports a position. It would still pass if the refusal came many levels too early or too late, because nothing measures the chain. Please have the tests pin the depth at which a script's SetParent is refused, and show that the refused object stays a root. Also cover moving a whole subtree from a script, where the subtree's own levels count: one that just fits is accepted, and one a level deeper is refused.

The deep-chain test starts from one object, `tip`, and loops up to 50000 times inside a `pcall`. Each pass makes an object, parents it to `tip` and then makes it the new `tip`. Afterwards the test looks for "the hierarchy would be deeper than 1024 levels" in `err` and checks that `x` is 1.0. The number 1024 therefore appears only as part of a message. Nothing compares it with the number of objects the script managed to chain, so the text and the real limit could drift apart unnoticed.

Suppose the check fired when the chain held 1000 objects while the message still said 1024. The present lines would accept that: `err` has the expected text, and `x` is 1.0 because only `tip` is moved away from the origin. With the depth measured, the same fault gives 1000 where `gs::Transform::kMaxDepth`, which is 1024, is expected, and the test fails. An off-by-one is caught in the same way, as 1023 or 1025. In the correct case the first object counts as level one, 1023 calls to `SetParent` succeed, and the next one is refused.

I measure from C++ rather than with a counter in the script. A counter would only say how many calls returned, whereas walking `parent()` from the last object up to the root shows the hierarchy that really exists. The fixture's `Global` already converts script values to C++ types, and the binding turns a handle into a pointer to its object, so reading `tip` as a `gs::GameObject*` needs no new support. The walk is a small static function on the test class, because two tests need it. I compare its result with `kMaxDepth` instead of another literal, since that constant is documented as the most objects on a path from a root to a leaf.

The refused object matters too. `SetParent` promises that a move which would make the tree too deep changes nothing, but the loop keeps each new object in a local, so the refused one is out of reach once the error has unwound the function. Making it a global called `last` solves this. The assignment `tip = last` comes after the `SetParent` call, so when that call raises, `tip` is still the deepest accepted object and `last` is the refused one. The test can then check that `last` has no parent and that `tip` has no children, which covers both ends of the link.

Adding one leaf at a time exercises only the simplest form of the rule. `CheckDepth` is about a subtree placed under a parent, so an implementation that looked at the parent's depth alone would still pass the chain test. A second test therefore builds separate chains of 1000, 24 and 25 objects. Moving the 25-object chain under the bottom of the 1000-object chain would give 1025 levels and has to fail. Moving the 24-object chain there gives exactly 1024 and has to succeed.

The order of those two moves is deliberate. The refused move comes first, so the accepted one also shows that the trunk still takes children after an error. The accepted move is outside the `pcall`, so if it raises, the chunk does not finish and the assertion on `Run` prints the script error. The refused move is checked by its message as well as by `ok`, because a `pcall` also returns false for an unrelated mistake such as a misspelt method name.

Before dereferencing anything I assert that the pointers read from the script are not null, so a failed conversion ends the test with a clear message instead of a crash. The existing checks on the message and on `x` stay as they are. I include `engine/core/Transform.h` directly because the test now names `gs::Transform` itself. The extra cost should be small, since the new chains together hold roughly as many objects as the one the existing test already builds.

@@ -5,10 +5,19 @@
 #include "engine/assets/AssetBundle.h"
 #include "engine/assets/AssetPack.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Transform.h"
 
 namespace {
 
-class ObjectsScriptTest : public EngineScriptFixture {};
+class ObjectsScriptTest : public EngineScriptFixture {
+protected:
+    // How many objects are on the path from the root to `t`, both counted.
+    static int Depth(const gs::Transform* t) {
+        int n = 0;
+        for (; t; t = t->parent()) ++n;
+        return n;
+    }
+};
 
 TEST_F(ObjectsScriptTest, SceneObjectsComponentsAndAssets) {
     std::string pack = (mTmp.path() / "widgets").string();
@@ -50,7 +59,7 @@
 TEST_F(ObjectsScriptTest, ADeepChainEndsInAScriptError) {
     ASSERT_TRUE(Run("tip = GameObject('0') "
                     "ok, err = pcall(function() "
-                    "  for i = 1, 50000 do local n = GameObject('n'); n.transform:SetParent(tip.transform); tip = n end "
+                    "  for i = 1, 50000 do last = GameObject('n'); last.transform:SetParent(tip.transform); tip = last end "
                     "end) "
                     "tip.transform.localPosition = Vector3(1, 2, 3) "
                     "x = tip.transform.position.x"));
@@ -59,6 +68,37 @@
               std::string::npos)
         << Global<std::string>("err");
     EXPECT_EQ(Global<double>("x"), 1.0);
+    // The chain is as deep as allowed, and the refused object is still a root.
+    auto* tip = Global<gs::GameObject*>("tip");
+    auto* last = Global<gs::GameObject*>("last");
+    ASSERT_NE(tip, nullptr);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(Depth(tip->transform()), gs::Transform::kMaxDepth);
+    EXPECT_EQ(tip->transform()->childCount(), 0);
+    EXPECT_EQ(last->transform()->parent(), nullptr);
+}
+
+// Moving a subtree counts the levels it brings along: 1000 + 25 is refused,
+// 1000 + 24 just fits.
+TEST_F(ObjectsScriptTest, AMovedSubtreeCountsItsOwnLevels) {
+    ASSERT_TRUE(Run("local function chain(n) "
+                    "  local top = GameObject('c'); local tip = top; "
+                    "  for i = 2, n do local c = GameObject('c'); c.transform:SetParent(tip.transform); tip = c end "
+                    "  return top, tip "
+                    "end "
+                    "trunk, tip = chain(1000); fits, leaf = chain(24); tooDeep = chain(25); "
+                    "ok, err = pcall(function() tooDeep.transform:SetParent(tip.transform) end) "
+                    "fits.transform:SetParent(tip.transform)"))
+        << FirstError();
+    EXPECT_FALSE(Global<bool>("ok"));
+    EXPECT_NE(Global<std::string>("err").find("deeper than 1024 levels"), std::string::npos)
+        << Global<std::string>("err");
+    auto* tooDeep = Global<gs::GameObject*>("tooDeep");
+    auto* leaf = Global<gs::GameObject*>("leaf");
+    ASSERT_NE(tooDeep, nullptr);
+    ASSERT_NE(leaf, nullptr);
+    EXPECT_EQ(tooDeep->transform()->parent(), nullptr);
+    EXPECT_EQ(Depth(leaf->transform()), gs::Transform::kMaxDepth);
 }
 
 }  // namespace
